The robustness tests cover the overlay with handles missing from start to finish, but leave gaps around that. They never let a game handle arrive or go between frames, and they throw away what each overlay frame reports about having drawn the pad. Hide rules are not exercised on the canvas when the console variables are missing, and of the phase events only a scored goal and a cleared replay are checked. Please cover these situations, including replay hides that lapse without a game, so that a regression there fails a test. The existing checks must stay.

The `frames()` helper advances the host clock by one second, calls `overlay.frame(canvas)` and ignores the result. `Overlay::frame` returns a bool that is true when the pad was drawn, so the tests currently look at the canvas record alone. If the overlay drew nothing and still answered true, no check would notice. I want the helper to keep that answer from the last frame, next to the record it already keeps.

I store the answer in a fixture member, `padDrawn`, instead of changing what `frames()` returns. Existing tests chain directly on the returned record, as in `frames().ops.empty()` and `frames().draws.size()`, so a pair or a struct would force each of them to change for no gain. The record and `padDrawn` both describe the third and last frame of a call, so they can be compared safely.

The second gap is time. `HostView` holds references to the two shared pointers because the host sets them after constructing the plugin object. A test that sets `game` before its first frame does not show that the overlay copes with the change. The new test runs frames with no handle, sets `game`, selects `Solo` and expects one texture draw, then resets `game` and expects an empty canvas. Finally it sets the handle again and expects the draw to return.

The middle step of that test is the valuable one. By then the pictures are loaded, so an empty canvas can no longer be explained by missing pictures. I therefore also check that `skins.picturesLoaded()` is still true after the game has gone. With the handle absent, the sequence gives empty `ops` and `padDrawn` false; with it present, one entry in `draws` and `padDrawn` true.

The third gap is the hide rules without console variables. The catalogue defaults switch on `vtx_hide_postgame`, `vtx_hide_replays` and `vtx_require_local_car`, so a settings snapshot that never followed a manager should still hide the pad. The new test first draws the pad, so the hidden canvas has something to contrast with. It then ends the match through `phase.onMatchEnded`, reports a replay through `host->game().replay`, and takes the local car away. After each of these the canvas must hold no texture, and once the condition is over it must hold one again.

Fading is the edge case to respect here. `vtx_fade_enable` is on by default and `vtx_fade_ms` is 180, so a single frame after the match ends might still show a partly transparent picture. Because `frames()` runs three frames one second apart and keeps only the last record, the fade should be over when I look. After the match starts again I check an alpha of 255, which confirms that the pad comes back fully opaque and not merely present.

For the fixture without any handle, I add the phase. `MatchPhase::clear` is documented as what the frame calls while the mode gate is closed, and without a game that gate is closed. I set the post-game phase, run the frames and expect the phase to be forgotten. Using `onMatchEnded` rather than a goal is deliberate: a replay hide has a deadline that could end it, whereas the post-game phase has none, so a cleared flag points to the gate.

In the test where the gate is opened by hand, the present lines establish that `skins.base()` is null, but no skin is ever asked for. I add a `skins.select("Solo")` there. `Solo` does exist in the host's data folder, but without a game the library has no data folder to look in, so the name should match nothing. `active()` must stay empty and the next frames must draw nothing. The console variables are present in this test, so the library's message about an unknown skin has somewhere to go.

The events test needs concrete deadlines. A scored goal at `now` is already expected to give `now + 12'000'000'000`, from `vtx_replay_hide_ms` at 12000. The timed replay start uses the same length, so I expect the same value from it, and I use `phase.clear()` to show that the hide can be dropped without an event. The failsafe start should take `vtx_replay_failsafe_ms`, whose default is 2500, and so give `now + 2'500'000'000`. I infer that from the names and the catalogue text, so the implementation is worth checking if this expectation fails.

The lapse itself I drive through `frameStep` with `std::nullopt` as the game's report, which is the case without a game. With the failsafe deadline 2.5 seconds after `now`, a step at two seconds must still say the replay is on, and a step at three seconds must say it is over. I stay away from the exact deadline instant, because whether that instant counts as passed is a detail this test has no reason to fix. Passing explicit times also keeps the test independent of the host clock.

I considered putting all of this into one long scenario, but a failure would then be hard to place, so the separate concerns get tests of their own. The existing expectations stay as they are, and the opening comment gains a sentence about a game handle that comes or goes. Nothing outside the tests has to change, since the new checks use only operations that the overlay, the skins, the phase and the host already declare.

@@ -1,6 +1,7 @@
 // The overlay, built alone, and the match phase's handlers when the host's
 // handles or console variables are missing: nothing crashes or throws, and
-// the settings read as their catalogue defaults.
+// the settings read as their catalogue defaults. A game handle that comes or
+// goes between frames decides anew whether the pad is drawn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,7 @@
             record = {};
             host->advance(1'000'000'000);
             CanvasWrapper canvas(reinterpret_cast<std::uintptr_t>(&record));
-            overlay.frame(canvas);
+            padDrawn = overlay.frame(canvas);
         }
         return record;
     }
@@ -53,11 +54,19 @@
     vtx::Fade fade;
     vtx::Overlay overlay{view, settings, {input, skins, phase, hotkey, fade}};
     vtxhost::CanvasRecord record;
+    bool padDrawn = false; // what the overlay answered for the last frame
 };
 
 TEST_F(Robustness, WithoutAnyHandleNothingIsDrawn) {
     EXPECT_TRUE(frames().ops.empty());
     EXPECT_FALSE(skins.picturesLoaded());
+    EXPECT_FALSE(padDrawn);
+
+    // The closed mode gate forgets a phase, which has no deadline of its own.
+    phase.onMatchEnded(settings, vtx::platform::steadyNowNs());
+    ASSERT_TRUE(phase.inPostGame());
+    EXPECT_TRUE(frames().ops.empty());
+    EXPECT_FALSE(phase.inPostGame());
 }
 
 TEST_F(Robustness, WithoutAGameTheModeGateStaysClosed) {
@@ -72,6 +81,12 @@
     EXPECT_TRUE(frames().ops.empty());
     EXPECT_TRUE(skins.picturesLoaded());
     EXPECT_EQ(skins.base(), nullptr);
+    EXPECT_FALSE(padDrawn);
+
+    // Without a data folder no skin is installed, so picking one changes nothing.
+    skins.select("Solo");
+    EXPECT_TRUE(skins.active().empty());
+    EXPECT_TRUE(frames().ops.empty());
 }
 
 TEST_F(Robustness, WithoutConsoleVariablesTheDefaultsApply) {
@@ -91,6 +106,50 @@
     EXPECT_EQ(frames().draws.size(), 1u);
 }
 
+TEST_F(Robustness, AGameThatComesAndGoesIsFollowed) {
+    EXPECT_TRUE(frames().ops.empty());
+
+    // The host hands its handles over after constructing the plugin object.
+    game = host->gameWrapper();
+    skins.select("Solo");
+    EXPECT_EQ(frames().draws.size(), 1u);
+    EXPECT_TRUE(padDrawn);
+
+    // The pictures are loaded by now, yet stay off the canvas.
+    game.reset();
+    EXPECT_TRUE(frames().ops.empty());
+    EXPECT_FALSE(padDrawn);
+    EXPECT_TRUE(skins.picturesLoaded());
+
+    game = host->gameWrapper();
+    EXPECT_EQ(frames().draws.size(), 1u);
+    EXPECT_TRUE(padDrawn);
+}
+
+TEST_F(Robustness, WithoutConsoleVariablesTheHideRulesApply) {
+    game = host->gameWrapper();
+    skins.select("Solo");
+    ASSERT_EQ(frames().draws.size(), 1u);
+
+    phase.onMatchEnded(settings, vtx::platform::steadyNowNs()); // vtx_hide_postgame 1
+    EXPECT_TRUE(frames().draws.empty());
+    EXPECT_FALSE(padDrawn);
+    phase.onMatchStarted(settings, vtx::platform::steadyNowNs());
+    const auto& canvas = frames();
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws[0].a, 255);
+
+    host->game().replay = true; // vtx_hide_replays 1
+    EXPECT_TRUE(frames().draws.empty());
+    host->game().replay = false;
+    EXPECT_EQ(frames().draws.size(), 1u);
+
+    host->game().car = false; // vtx_require_local_car 1
+    EXPECT_TRUE(frames().draws.empty());
+    host->game().car = true;
+    EXPECT_EQ(frames().draws.size(), 1u);
+}
+
 TEST_F(Robustness, EventsWithoutVariablesUseTheDefaults) {
     const std::int64_t now = vtx::platform::steadyNowNs();
     phase.onGoalScored(settings, now); // vtx_hide_replays 1, vtx_replay_hide_ms 12000
@@ -98,6 +157,20 @@
     EXPECT_EQ(phase.replayDeadline(), now + 12'000'000'000);
     phase.onReplayCleared(settings, now);
     EXPECT_FALSE(phase.inReplay());
+
+    phase.onReplayStartTimed(settings, now); // vtx_replay_hide_ms again
+    EXPECT_EQ(phase.replayDeadline(), now + 12'000'000'000);
+    phase.clear();
+    EXPECT_FALSE(phase.inReplay());
+}
+
+TEST_F(Robustness, WithoutAGameAReplayHideLapses) {
+    const std::int64_t now = vtx::platform::steadyNowNs();
+    phase.onReplayStartFailsafe(settings, now); // vtx_replay_failsafe_ms 2500
+    EXPECT_EQ(phase.replayDeadline(), now + 2'500'000'000);
+    EXPECT_TRUE(phase.frameStep(now + 2'000'000'000, std::nullopt, settings).inReplay);
+    EXPECT_FALSE(phase.frameStep(now + 3'000'000'000, std::nullopt, settings).inReplay);
+    EXPECT_FALSE(phase.inReplay());
 }
 
 } // namespace
